The main loop is meant to run a 100 ms cycle, but it sleeps a full 100 ms on top of the work each cycle does. A cycle that spends 30 ms working therefore takes 130 ms, so the link is read less often just when there is most to take.

Let the time a cycle spends working count towards its 100 ms, so that cycles start 100 ms apart under ordinary load. A busy loop must still rest briefly between cycles. After being held up for a whole cycle or more, it should carry on with a normal full pause and make no attempt to catch up.

The loop begins each pass with SleepMilliseconds(kCycleMs), then calls PollLink and reads the clock into now. kCycleMs is 100, so the sleep is always 100 ms whatever the previous pass cost. The real distance between two PollLink calls is therefore 100 ms, plus the work of the pass, plus however late the system wakes the process. The constant is named as the length of the cycle, but it only sets the length of the pause.

This matters most under load. PollLink takes a bounded number of datagrams in one call, so the rate at which the program can empty its socket depends on how often the loop comes round. A pass that is slow because much has arrived also delays the next reading, which is the wrong direction. When the program is idle the difference is small, and the loop stays close to its intended pace.

I want to plan the start of each cycle and sleep only until that moment. The loop keeps cycleStart, the tick at which the current cycle was due to begin, and NextCycle works out the next one from it and the present tick. Planning from the previous planned start, and not from the tick at which the loop actually woke, means that a late wake-up is also taken out of the next pause. Measuring only the work and subtracting it from 100 would be a little simpler, but each late wake-up would then add to the total and the cycle would still drift.

Take a cycle that begins at tick 5000 and works for 30 ms. Today the sleep starts at 5030 and ends at 5130, and a second cycle of the same weight leads to 5260. With the planned start, NextCycle(5030, 5000) gives 5100, the pause is 70 ms, and the following cycle is due at 5200. For a cycle with no measurable work, NextCycle(5000, 5000) also gives 5100, so the pause is the same 100 ms as today. That matters for anything run on a virtual clock where only sleeping advances time: it sees the same ticks as before.

The pause must not shrink to nothing. If the work takes 95 ms, only 5 ms of the cycle are left, and a loop that sleeps for so little is close to spinning. I set a floor of 10 ms in kMinPauseMs, so NextCycle(5095, 5000) gives 5105 where today's sleep would end at 5195. The plan moves on with it, so the next cycle counts from 5105 and the 5 ms are simply given up. A static_assert keeps the floor below the cycle length, since the function makes no sense otherwise.

A loop that was held for a whole cycle or more is a different case. A modal box or a stopped process can cost many seconds, and running a burst of short cycles afterwards to make up for them would serve nobody. There the plan starts over from the present tick with a full pause, exactly as the loop pauses today: NextCycle(65000, 5000) gives 65100. The cost is a step in behaviour, because 95 ms of work is followed by a 10 ms pause and 100 ms of work by a 100 ms one. I accept that, because the second case is no slower than it is now and the rule stays easy to state.

The arithmetic has to survive the wrap of the 32-bit tick count. NextCycle takes the unsigned difference between the planned tick and the present one. A plan that already lies in the past gives a huge value, which is above kCycleMs and so falls into the same branch as a held loop. The same comparison also covers a sleep that returns much too early. If the cycle due at 5100 has finished its work by 5040, the next plan of 5200 is 160 ms away, and the pause is limited to 100 ms so that the loop never sleeps longer than it does now.

Little else has to change. The refresh, control and keep-alive deadlines are still set from the tick read at start-up, and cycleStart begins at that same tick, so the first pause is a full one unless start-up itself uses time after that reading. PollLink still comes directly after the sleep, and now is still read after PollLink. The one extra cost is a second GetTick call in each pass, which is negligible at ten passes a second.

What needs pinning down is the boundary behaviour: no work, some work, nearly a full cycle of work, exactly a full cycle, a long hold, an early wake-up and the wrap. NextCycle sits in the unnamed namespace, so a test in another file cannot call it. It is a pure function of two ticks, though, so I make it constexpr and state those cases as static_assert lines beside it. They are checked in every build and also serve as worked examples for the next reader.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// From the start of one cycle to the start of the next, its work included.
 constexpr uint32_t kCycleMs = 100;
+// The least the loop rests between two cycles, however long the work took.
+constexpr uint32_t kMinPauseMs = 10;
+static_assert(kMinPauseMs < kCycleMs, "the shortest pause is only a part of the cycle");
 constexpr uint32_t kRefreshPeriod = 2000;
 constexpr uint32_t kControlPeriod = 4000;
 constexpr uint32_t kKeepAliveStart = 30000;
@@ -31,6 +35,29 @@
     if (IsDue(now, *deadline)) *deadline = now + period;
     return true;
 }
+
+// The tick the next cycle starts at, given when the last one was due to
+// start and that its work is done at `now`. It is planned from the last
+// start, so neither the work nor a sleep that woke late adds to the cycle.
+// A loop that was held for a whole cycle or more does not catch up: it
+// plans anew from now, with a full pause. So does one whose sleep returned
+// much too early, so that no pause is ever longer than a cycle.
+constexpr uint32_t NextCycle(uint32_t now, uint32_t lastStart) {
+    const uint32_t next = lastStart + kCycleMs;
+    // Unsigned: a start already past is further off than any cycle.
+    const uint32_t left = next - now;
+    if (left == 0 || left > kCycleMs) return now + kCycleMs;
+    if (left < kMinPauseMs) return now + kMinPauseMs;
+    return next;
+}
+
+static_assert(NextCycle(5000u, 5000u) == 5100u, "without work the pause is the whole cycle");
+static_assert(NextCycle(5030u, 5000u) == 5100u, "work comes out of the pause");
+static_assert(NextCycle(5095u, 5000u) == 5105u, "a busy loop still rests");
+static_assert(NextCycle(5100u, 5000u) == 5200u, "a whole cycle missed is not made up");
+static_assert(NextCycle(65000u, 5000u) == 65100u, "nor is a long hold");
+static_assert(NextCycle(5040u, 5100u) == 5140u, "an early wake-up never lengthens the pause");
+static_assert(NextCycle(14u, 0xFFFFFFF0u) == 84u, "the plan holds across the wrap of the tick");
 
 }  // namespace
 
@@ -54,6 +81,7 @@
     UiLoadAccelerators(instance, kAcceleratorsId);
 
     uint32_t now = GetTick();
+    uint32_t cycleStart = now;
     uint32_t refreshDeadline = now + kRefreshPeriod;
     uint32_t controlDeadline = now + kControlPeriod;
     uint32_t keepAliveDeadline = now + kKeepAliveStart;
@@ -61,7 +89,11 @@
     int quitCode = 0;
 
     while (running) {
-        SleepMilliseconds(kCycleMs);
+        // Only what the last cycle's work left of its time, so that the
+        // link is read every kCycleMs under load too.
+        const uint32_t workDone = GetTick();
+        cycleStart = NextCycle(workDone, cycleStart);
+        SleepMilliseconds(cycleStart - workDone);
         PollLink();
         now = GetTick();
         // Before the rules of Setup.txt, which keep their timing: the
